The scale window can be worked without a mouse: Tab reaches its painted buttons, Enter or Space presses them, and Escape closes the window. The tests only ever click those buttons, so a keyboard that stops saving, skips the checks before a save or fails to close the window would go unnoticed. Please cover the keyboard for a successful save, the missing-text messages, a save refused by the database, closing without saving, and moving through the boxes and buttons with Tab and Shift+Tab. The existing pointer checks must all stay.

The tests of this window press its painted buttons through ClickHotSpot, which is a pointer click. The missing-text loop, the refused save and the closing test all do it this way. A teacher can also work the window from the keyboard, and these tests say nothing about that route. If a key press on the save button stopped reaching the save, every one of these checks would still pass.

I know from the program that HotSpot is meant to act as a button for the keyboard: Tab reaches it, Enter or Space presses it, and the pressed look lasts while the key is down, with the click following. ProgramWindow likewise closes on Escape, as the exit button does. So this is promised behaviour, and the scale window is a good place to pin it down, because here a press either stores a row or discards text.

The simplest approach would be to write a second, keyboard version of every test. I prefer to run the existing checks once for each way of pressing. The expected outcome is the same for a click, Enter and Space, so stating it once makes it impossible for the pointer and keyboard expectations to drift apart. The fixture therefore gets a small enum, Way, an array of its three values, and a helper, Press, that takes the window, the hot spot index and the way.

For Way::Pointer, Press calls ClickHotSpot exactly as the tests do today, so the pointer coverage is unchanged. For the other two it first travels to the hot spot with Tab and then sends a full key click, Qt::Key_Return for Enter and Qt::Key_Space for Space. I could call HotSpot's PressByKeyboard directly, but that would bypass the key events, and the handling of those events is part of what needs checking.

The travelling is done by a helper named TabTo. It puts the focus in the name box and sends Tab three times plus the index of the hot spot: one Tab reaches the grade box, the second the value box, the third hot spot 0, and a fourth hot spot 1. It then expects the focus to be on the requested hot spot. Starting from ScaleName each time matters, because a save may move the focus and I do not want the tests to depend on where it ends up.

The missing-text test keeps its table of cases and runs the whole table once per way. Take the case with the name ثلاثي, the grade "1" and an empty value. Today it is filled in once, hot spot 0 is clicked, and the messages must be exactly kNoScaleValue. With the outer loop the same case is filled in three times and must give exactly that one message after the click, after Enter and after Space.

That loop also has to keep the passes apart. The messages are cleared before each case, inside the inner loop, so what the pointer pass recorded cannot satisfy or spoil the Enter pass. Fill also retypes all three boxes for each case, so a text left from the previous way does not leak into the next. The comparison of the boxes with c.name, c.grade and c.value stays, which means a refused keyboard save has to keep the texts too.

The refused save works the same way. The trigger already aborts every insert, so it can refuse three attempts in a row without further setup. Each attempt clears the messages, fills in ثلاثي, "1" and ضعيف, presses hot spot 0, and must leave one message containing "disk is full" with the three texts still in their boxes. Clearing first is essential here, since otherwise the second attempt would find two messages and the size check would fail.

A successful save by key deserves its own test, because a key has two moments where a plain click helper shows one. For Enter with the grade "1" and then Space with the grade "2", I press the key and hold it, expect LookOf to return 'P', and expect the number of rows to be what it was before. Only after the release do I expect 'N', an empty grade and value, and the name still in its box.

Checking the count between press and release catches a save that fires too early, and expecting no message at the end catches one that fires twice, since the second would find the grade box empty and ask for the grade. For these inputs Stored must return the two rows ثلاثي, "1", ضعيف and ثلاثي, "2", ضعيف, and no message may have been shown. I use different grades so that the two saves remain distinguishable, and so that the test takes no position on storing an identical row again.

The closing test gains the most. At present it opens one window, types three texts, clicks hot spot 1 and expects the window to be deleted with no message and no stored row. I will turn that into a loop over four named ways to close: the click, Enter and Space on hot spot 1, and Escape sent to the value box. Every pass opens its own window, because the previous one has been destroyed.

Escape goes to ScaleValue and not to the window itself on purpose. A teacher who presses it is usually in a text box, so the key has to pass through the line edit and reach the window behind it. Sending it straight to the window would skip that step. The deferred deletion is delivered inside the loop, so the QPointer check belongs to the window just closed, and the final check that a fresh window starts empty stays after the loop.

The last addition covers the Tab order step by step. From ScaleName, Tab must visit ScaleGrade, ScaleValue, hot spot 0 and hot spot 1, and Shift+Tab must visit the same widgets in reverse until the name box has the focus again. I put this after the hover checks, since moving the focus onto a hot spot beforehand might affect the picture those checks look at. I do not check what comes after hot spot 1, because that wrap-around is not needed to use the window.

When a looped check fails, the report must say which way failed. SCOPED_TRACE does this: it gives the numeric value of Way in the missing-text and refused-save loops, and a readable name in the closing loop. One thing to keep in mind is that TabTo depends on the window being active, which Open already arranges through ShowActive. No header or program source has to change, because the helpers use only the window's public members, QApplication, QTest and the existing test support.

@@ -1,5 +1,5 @@
 // The scale window: grades saved one at a time, the checks before a save,
-// and closing without saving.
+// closing without saving, and the same with keys instead of the pointer.
 #include "windows/scales/StandardScale.h"
 #include "kit/Appearance.h"
 #include "kit/HotSpot.h"
@@ -35,6 +35,27 @@
     static QStringList Texts(StandardScale* w)
     {
         return {w->ScaleName->text(), w->ScaleGrade->text(), w->ScaleValue->text()};
+    }
+    // The ways to press a painted button: a click, or Tab to reach it and then Enter or Space.
+    enum class Way { Pointer, Enter, Space };
+    static constexpr Way kWays[] = {Way::Pointer, Way::Enter, Way::Space};
+    // Takes the focus from the name box to hot spot i with Tab: two steps over the other boxes, one
+    // to hot spot 0 and one more for each hot spot after it.
+    static void TabTo(StandardScale* w, int i)
+    {
+        w->ScaleName->setFocus();
+        for (int tabs = 0; tabs < 3 + i; ++tabs)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), w->Image1[i]);
+    }
+    static void Press(StandardScale* w, int i, Way way)
+    {
+        if (way == Way::Pointer) {
+            ClickHotSpot(w, i);
+            return;
+        }
+        TabTo(w, i);
+        QTest::keyClick(w->Image1[i], way == Way::Enter ? Qt::Key_Return : Qt::Key_Space);
     }
     // Ordered by rowid, so the rows come back in the order the saves made them.
     QList<QStringList> Stored() const
@@ -94,13 +115,16 @@
         {QStringLiteral("ثلاثي"), "1", "", kNoScaleValue},
     };
     StandardScale* w = Open();
-    for (const Case& c : cases) {
-        // Cleared on each pass, so the list holds just this case's message.
-        prompter.messages.clear();
-        Fill(w, c.name, c.grade, c.value);
-        ClickHotSpot(w, 0);
-        EXPECT_EQ(prompter.messages, QStringList({c.message})) << c.name.toStdString() << "|" << c.grade.toStdString();
-        EXPECT_EQ(Texts(w), QStringList({c.name, c.grade, c.value}));
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        for (const Case& c : cases) {
+            // Cleared on each pass, so the list holds just this case's message.
+            prompter.messages.clear();
+            Fill(w, c.name, c.grade, c.value);
+            Press(w, 0, way);
+            EXPECT_EQ(prompter.messages, QStringList({c.message})) << c.name.toStdString() << "|" << c.grade.toStdString();
+            EXPECT_EQ(Texts(w), QStringList({c.name, c.grade, c.value}));
+        }
     }
     EXPECT_EQ(db.Count("ScaleGrades"), 0);
 }
@@ -123,25 +147,62 @@
     // text.
     db.Exec("CREATE TRIGGER Refuse BEFORE INSERT ON ScaleGrades BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
     StandardScale* w = Open();
-    Fill(w, QStringLiteral("ثلاثي"), "1", QStringLiteral("ضعيف"));
-    ClickHotSpot(w, 0);
-    ASSERT_EQ(prompter.messages.size(), 1);
-    EXPECT_TRUE(prompter.messages.first().contains("disk is full"));
-    EXPECT_EQ(Texts(w), QStringList({QStringLiteral("ثلاثي"), "1", QStringLiteral("ضعيف")}));
+    for (Way way : kWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        prompter.messages.clear();
+        Fill(w, QStringLiteral("ثلاثي"), "1", QStringLiteral("ضعيف"));
+        Press(w, 0, way);
+        ASSERT_EQ(prompter.messages.size(), 1);
+        EXPECT_TRUE(prompter.messages.first().contains("disk is full"));
+        EXPECT_EQ(Texts(w), QStringList({QStringLiteral("ثلاثي"), "1", QStringLiteral("ضعيف")}));
+    }
     EXPECT_TRUE(w->isVisible());
 }
 
+// A held key shows the pressed look and stores nothing yet; its release saves and clears the look.
+TEST_F(ScaleTest, AKeyOnTheSaveButtonSavesWhenReleased)
+{
+    StandardScale* w = Open();
+    for (const auto& [key, grade] : {std::pair{Qt::Key_Return, "1"}, std::pair{Qt::Key_Space, "2"}}) {
+        const int before = db.Count("ScaleGrades");
+        Fill(w, QStringLiteral("ثلاثي"), grade, QStringLiteral("ضعيف"));
+        TabTo(w, 0);
+        QTest::keyPress(w->Image1[0], key);
+        EXPECT_EQ(LookOf(w, 0), 'P');
+        EXPECT_EQ(db.Count("ScaleGrades"), before);
+        QTest::keyRelease(w->Image1[0], key);
+        EXPECT_EQ(LookOf(w, 0), 'N');
+        EXPECT_EQ(Texts(w), QStringList({QStringLiteral("ثلاثي"), "", ""}));
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(Stored(), QList<QStringList>({{"ثلاثي", "1", "ضعيف"}, {"ثلاثي", "2", "ضعيف"}}));
+}
+
 TEST_F(ScaleTest, ClosingDiscardsWhatWasTyped)
 {
-    // A QPointer turns null once the window is deleted, which shows whether closing destroyed it.
-    QPointer<StandardScale> w = Open();
-    Fill(w, QStringLiteral("ثلاثي"), "1", QStringLiteral("ضعيف"));
-    ClickHotSpot(w, 1);
-    // The deletion happens only once the posted DeferredDelete events are delivered.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(db.Count("ScaleGrades"), 0);
+    struct Closing {
+        const char* name;
+        void (*run)(StandardScale*);
+    };
+    const Closing closings[] = {
+        {"click", [](StandardScale* w) { Press(w, 1, Way::Pointer); }},
+        {"Enter", [](StandardScale* w) { Press(w, 1, Way::Enter); }},
+        {"Space", [](StandardScale* w) { Press(w, 1, Way::Space); }},
+        // Typed in a box, the key has to get past the box to the window.
+        {"Escape", [](StandardScale* w) { QTest::keyClick(w->ScaleValue, Qt::Key_Escape); }},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        // A QPointer turns null once the window is deleted, which shows whether closing destroyed it.
+        QPointer<StandardScale> w = Open();
+        Fill(w, QStringLiteral("ثلاثي"), "1", QStringLiteral("ضعيف"));
+        closing.run(w);
+        // The deletion happens only once the posted DeferredDelete events are delivered.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_EQ(db.Count("ScaleGrades"), 0);
+    }
     // A newly opened window starts with empty boxes, so nothing typed before the close remains.
     EXPECT_EQ(Texts(Open()), QStringList({"", "", ""}));
 }
@@ -176,6 +237,18 @@
     EXPECT_FALSE(w->Image1[1]->HasPicture());
     SendMove(w, QPoint(400, 20), Qt::NoButton);
     EXPECT_FALSE(w->Image1[0]->HasPicture());
+
+    // Tab goes on from the boxes to the painted buttons, and Shift+Tab leads back the same way.
+    const QList<QWidget*> order = {w->ScaleName, w->ScaleGrade, w->ScaleValue, w->Image1[0], w->Image1[1]};
+    w->ScaleName->setFocus();
+    for (int i = 1; i <= 4; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+    }
+    for (int i = 3; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), order[i]) << i;
+    }
 }
 
 }  // namespace
